The KanjiVG import reads only a tar archive of per-character SVG files. KanjiVG is also distributed as one XML file, with a `kanjivg` root and one `kanji` element per character, plain or gzip-compressed. Anyone holding that file has to find the archive instead, although it carries the same strokes and components. `importKanjiVg` should accept either form through the same path argument and fill the same tables the same way. Archives must import as they do today. A file that is neither a tar archive nor readable XML must fail with a `std::runtime_error` that names it.

At present `importKanjiVg` hands `archivePath` straight to `Archive::eachTarFile`, and all the work on each character happens inside that callback. It takes the code point from the member name, parses the member as SVG, walks the `kvg:StrokePaths` groups, and then sorts and binds the rows. The combined XML file has no members and no member names, so it has no way into this code. The header of the archive reader says `eachTarFile` throws for an archive without its closing zero blocks, so a plain XML file most probably ends in an error there.

The two sources differ only in how a character is found. In the archive the code point is the file name, as in `kanji/065e5.svg`, and the groups lie under `svg` in a `g` whose id starts with `kvg:StrokePaths`. In the combined file the code point is in the id of the `kanji` element, as in `kvg:kanji_065e5`, and the character's own group is a direct child of that element. Below that point the groups and paths use the same attributes, so the walk should be shared.

I therefore split the callback at `if (strokes.empty()) return;`. Everything from there to `++count` concerns one character's strokes and parts and does not depend on the source. It becomes a local lambda, `store`, which takes the code point and the two vectors. The statement loops keep their place and their indentation, and both sources reach the database through the same statements. A separate import function would be the alternative, but `dict_update.cpp` calls `Import::importKanjiVg(db, files.front())`, and a second entry point would make each caller work out which kind of file it holds.

To choose the branch I use `Archive::holdsTar`, which already answers whether the decompressed file is a tar archive. Judging by the file extension would be weaker, because a downloaded file can be renamed, and `.gz` alone says nothing about the content. The cost is that an archive is opened once more before it is read. Probably only its beginning is needed for that answer, which is small next to parsing every member.

The hexadecimal parsing in `codePointOf` is now needed twice, so I move it into `codePointOfDigits`, which accepts exactly five characters and gives 0 otherwise. `codePointOf` keeps its check on the length and on `.svg` and passes on the first five characters, so file names give the same results as before. The old comment about the digits living in their own string explains where the end pointer of `strtoul` points. It stays true in the helper, because the end pointer is compared against the same `digits` string that was parsed.

For the XML side, `codePointOfId` requires the prefix `kvg:kanji_` and passes the rest to the same helper. With `kvg:kanji_065e5` the rest is `065e5`, which gives 0x65e5, or 26085 in decimal. The archive member `kanji/065e5.svg` gives that same value both today and afterwards. An id with a variant suffix, such as `kvg:kanji_065e5-Kaisho`, leaves twelve characters after the prefix and gives 0, so the character is passed over, just as the archive side passes over `065e5-Kaisho.svg`. An id shorter than the prefix fails the comparison, so `substr` is never called out of range.

The starting node for `walk` matters because the component depth is counted from there. Its comment says it collects what lies below the node it is given. In the SVG case that node is the `kvg:StrokePaths` group, and the character's own group is its child. In the combined file the matching parent is the `kanji` element itself, so I pass that and not its first `g`. Passing the inner group would skip the character's own group and probably shift the depth of every part by one, so a test should check this.

Take a combined file whose only entry is `kvg:kanji_065e5` with four paths. Under the present lines, the file goes to `eachTarFile`, and no character can come out of it, since there is no member called `065e5.svg`. Under the new lines `holdsTar` is false, the loop finds one `kanji` element, `walk` collects its four strokes, `store` writes them under 26085, and the function returns 1.

Parsing the whole collection at once needs more memory than parsing one SVG. `readDecompressed` already returns the entire text, so I parse with `load_buffer_inplace` to avoid a second copy of it. The document then points into `content`, so `content` must be declared first and destroyed last, and a comment records that. The archive branch keeps `load_buffer`, since the callback receives a const string. Both calls take their options from one constant, `kParseOptions`, so they cannot drift apart.

Failures should keep the contract in the header, which promises a `std::runtime_error` naming the file. Text that does not parse gives a message that the file is neither a tar archive nor readable XML, followed by the parser's description. A combined file cut off in the middle leaves its root element open, which the parser reports as an error, so it takes the same route. Well-formed XML with some other root yields no characters and ends at the existing `count == 0` check. Errors about nesting carry the path and the `kanji` id, which is the counterpart of the member name on the archive side.

Existing callers should see no difference with archives. The fixtures they pass are `tar.xz` files, for which `holdsTar` should be true, and the branch then does what the callback did before. The fuzz test on `kvg_small.tar.xz` may now send some damaged inputs down the XML branch when the tar format is no longer recognised. These should fail there with a `std::runtime_error` as well, though possibly with a different text, so a check that matches the exact wording would need a look.

The most useful new test imports the same few characters from an archive and from a combined XML file, and compares the rows of `KanjiStroke` and `KanjiComponent`, including `depth`. It should cover the XML both plain and gzip-compressed. Further cases are an entry with a variant suffix, which must not be counted, an entry without strokes, which `store` leaves out, and a truncated XML file, whose error must contain the path.

@@ -31,6 +31,14 @@
     int depth;
 };
 
+// "065e5" -> 0x65e5; anything but five hexadecimal digits gives 0.
+unsigned codePointOfDigits(const std::string& digits) {
+    if (digits.size() != 5) return 0;
+    char* end = nullptr;
+    unsigned long cp = std::strtoul(digits.c_str(), &end, 16);
+    return (end == digits.c_str() + digits.size()) ? static_cast<unsigned>(cp) : 0;
+}
+
 // "kvg:065e5-s12" -> 12
 int strokeNumber(const char* id) {
     const char* s = std::strrchr(id, 's');
@@ -40,6 +48,9 @@
 // KanjiVG nests a character's groups a few levels deep; a file nested far deeper is damaged
 // or hostile, and is refused before the walk's own stack grows with it.
 constexpr size_t kMaxGroupNesting = 64;
+
+// The per-character SVG files and the combined XML file are parsed alike.
+constexpr unsigned int kParseOptions = pugi::parse_default | pugi::parse_doctype;
 
 // The strokes and named parts below node, in document order. The walk keeps its own stack, so
 // a deeply nested file costs heap, never the thread's stack.
@@ -83,33 +94,28 @@
     size_t slash = name.find_last_of('/');
     std::string base = name.substr(slash == std::string::npos ? 0 : slash + 1);
     if (base.size() != 9 || base.compare(5, 4, ".svg") != 0) return 0;
-    // The digits live in a string of their own: strtoul's end pointer points into it.
-    const std::string digits = base.substr(0, 5);
-    char* end = nullptr;
-    unsigned long cp = std::strtoul(digits.c_str(), &end, 16);
-    return (end == digits.c_str() + digits.size()) ? static_cast<unsigned>(cp) : 0;
+    return codePointOfDigits(base.substr(0, 5));
+}
+
+// "kvg:kanji_065e5" -> 0x65e5; any other id, one with a variant suffix included, gives 0.
+unsigned codePointOfId(const std::string& id) {
+    const std::string prefix = "kvg:kanji_";
+    if (id.compare(0, prefix.size(), prefix) != 0) return 0;
+    return codePointOfDigits(id.substr(prefix.size()));
 }
 
 } // namespace
 
+// archivePath is either the tar archive of per-character SVG files or KanjiVG's combined XML
+// file, which holds every character as a <kanji> element; both may be compressed.
 long long importKanjiVg(SQLite::Database& db, const std::string& archivePath) {
     VELTO_TIMED_SCOPE();
     Search::Schema::recreate(db, Search::Schema::kKanjiVg);
     SQLite::Statement insStroke(db, "INSERT OR REPLACE INTO KanjiStroke(cp, seq, path, type) VALUES(?, ?, ?, ?)");
     SQLite::Statement insPart(db, "INSERT OR REPLACE INTO KanjiComponent(cp, seq, element, position, depth) VALUES(?, ?, ?, ?, ?)");
     long long count = 0;
-    Archive::eachTarFile(archivePath, [&](const std::string& name, const std::string& content) {
-        unsigned cp = codePointOf(name);
-        if (cp == 0) return;
-        pugi::xml_document doc;
-        auto parsed = doc.load_buffer(content.data(), content.size(), pugi::parse_default | pugi::parse_doctype);
-        if (!parsed) throw std::runtime_error(archivePath + ": " + name + " is damaged: " + parsed.description());
-        std::vector<Stroke> strokes;
-        std::vector<Component> parts;
-        for (pugi::xml_node g : doc.child("svg").children("g")) {
-            std::string id = g.attribute("id").value();
-            if (id.rfind("kvg:StrokePaths", 0) == 0) walk(g, strokes, parts, archivePath + ": " + name);
-        }
+    // Writes the rows of one character; a character without strokes is left out.
+    auto store = [&](unsigned cp, std::vector<Stroke>& strokes, const std::vector<Component>& parts) {
         if (strokes.empty()) return;
         std::stable_sort(strokes.begin(), strokes.end(), [](const Stroke& a, const Stroke& b) { return a.number < b.number; });
         for (size_t i = 0; i < strokes.size(); ++i) {
@@ -130,7 +136,40 @@
             insPart.reset();
         }
         ++count;
-    });
+    };
+    if (Archive::holdsTar(archivePath)) {
+        Archive::eachTarFile(archivePath, [&](const std::string& name, const std::string& content) {
+            const unsigned cp = codePointOf(name);
+            if (cp == 0) return;
+            pugi::xml_document doc;
+            auto parsed = doc.load_buffer(content.data(), content.size(), kParseOptions);
+            if (!parsed) throw std::runtime_error(archivePath + ": " + name + " is damaged: " + parsed.description());
+            std::vector<Stroke> strokes;
+            std::vector<Component> parts;
+            for (pugi::xml_node g : doc.child("svg").children("g")) {
+                std::string id = g.attribute("id").value();
+                if (id.rfind("kvg:StrokePaths", 0) == 0) walk(g, strokes, parts, archivePath + ": " + name);
+            }
+            store(cp, strokes, parts);
+        });
+    } else {
+        // The document is parsed in place and points into content, which has to outlive it.
+        std::string content = Archive::readDecompressed(archivePath);
+        pugi::xml_document doc;
+        auto parsed = doc.load_buffer_inplace(content.data(), content.size(), kParseOptions);
+        if (!parsed)
+            throw std::runtime_error(archivePath + " is neither a tar archive nor readable XML: " + parsed.description());
+        for (pugi::xml_node kanji : doc.child("kanjivg").children("kanji")) {
+            const std::string id = kanji.attribute("id").value();
+            const unsigned cp = codePointOfId(id);
+            if (cp == 0) continue;
+            std::vector<Stroke> strokes;
+            std::vector<Component> parts;
+            // The character's own group is a child of <kanji>, as it is of an SVG's StrokePaths.
+            walk(kanji, strokes, parts, archivePath + ": " + id);
+            store(cp, strokes, parts);
+        }
+    }
     if (count == 0) throw std::runtime_error(archivePath + " holds no KanjiVG stroke files");
     BT_INFO("Import: stroke order of {} characters from {}\n", count, archivePath);
     return count;
